When the page-command fuzzer finds a broken promise, the message on stderr gives only the name of the check and the number of input bytes. It doesn't show the text that was checked, the value that was expected or the value that came back. For a rejected string literal it doesn't say what was wrong or where. The failure then has to be replayed in a debugger before anyone can judge it. Each report should show the checked text in readable, bounded form, together with the details that explain the failure. What counts as a failure must stay exactly the same.

Every check here ends in Broken, which prints one line with the name of the check and text.size(), then aborts. That line is enough to know that something failed, but not what failed. The expected and actual values are both in scope at almost every call, and they are lost the moment std::abort runs.

A concrete case shows the cost. Take the text app:1003@99999999999:x, which is 22 bytes long. The number before the colon is past INT32_MAX, so expected is -1. Suppose ParseFunctionCommand gave 3 instead. The present report is "broken promise: function number for 22 bytes of input". Neither -1 nor 3 appears, and neither does the text. With the new report the same first line is followed by the quoted input and by "expected -1, actual 3", which is nearly the whole diagnosis.

The checked text can't go to stderr as it is. Fuzzer input holds NUL bytes, control characters and broken UTF-8. Printed through %s it would stop at the first NUL, and the rest could garble a terminal or a log. So I want one helper, Shown, that quotes a text in printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. Fixed width matters, because otherwise a following letter such as b could be read as part of the number.

Length is the second concern. An input may be long, and a report may hold the input, an expected text and an actual text. Shown therefore stops after 256 bytes and states how many more bytes there are. Nothing is lost silently, and at four characters per byte at worst, each quoted text stays near a thousand characters.

That cut creates a trap for comparisons. If two long texts first differ at byte 300, showing the first 256 bytes of each would print two identical strings. BrokenText avoids this by finding the first difference with std::mismatch and showing both texts from 32 bytes before it. For a difference at byte 300 it starts at byte 268. When one text is a prefix of the other, the difference is at the end of the shorter one, and the start offset is never past the end of either text, so substr is safe.

I keep Broken as the single exit and give it an optional details argument, with BrokenText and BrokenNumber building the details for the two common shapes. The alternative is to write an fprintf in front of each Broken call. That would repeat the formatting at every check, and the details would come out before the headline they belong to. With one exit the order is always headline, input, details, and the headline keeps its present format for anyone who searches logs for it.

In CheckCommand, one condition joins two facts: without a colon, function.function must be 0 and function.args must equal command.argument. A report for the joined condition can't say which half broke. Splitting it into two checks gives each its own name and its own values. The two together reject exactly what the joined condition rejects, so no promise becomes looser or stricter. Only the wording of that one message changes.

The prefix check compares two booleans, so there are no texts to set side by side. What helps there is the direction: whether MatchAppUrl missed a prefix that is present or matched one that is absent. One short sentence chosen from isApp says that.

CheckFakePaths needs a different kind of detail. When a command changes that should not, the condition looks at the code, the function number and whether the argument is a chosen path. The report should therefore give these parsed values, the text that the command became, and name, the chosen name that is taken from the input itself. I don't print expected and actual here, because the condition tests a property and has no single expected text. The check with no chosen files does have one, namely the unchanged input, so it can use BrokenText once the returned string is held in a variable.

DecodeLiteral is the weakest spot. It gives std::nullopt for many different reasons, and CheckEscape turns all of them into "escape is not a safe JSON string". A raw < and a lone surrogate are very different bugs in JsStringLiteral, yet they look the same today. For the text a<b, if the literal came back as "a<b" with its quotes and a raw <, the present output is that sentence and "3 bytes of input". The new output adds that a raw character that must be escaped stands at byte 2 of the literal, and shows the literal from there.

To carry the reason out I pass a std::string by reference and fill it in a small local lambda that returns std::nullopt. The return type stays std::optional<std::string>, so the decoded value is used as before. Returning a struct with either a value or an error would also work, but it is heavier than a helper with probably a single caller needs. The string is filled only on a rejection, so the successful path, which a fuzzer runs constantly, does no extra formatting.

The offsets need care. The loop walks body, which starts one byte into the literal, and i has already moved past the backslash, and sometimes past the hex digits, when a bad escape is noticed. I therefore record the position at the top of each round as i + 1, before anything advances. Every reason inside the loop then points at the start of the offending character or escape, counted in the literal itself. The missing-quotes case is decided before the loop and reports byte 0, which is also safe for an empty literal.

The last condition of the loop also mixes two things, an ill-formed UTF-8 byte and a raw U+2028 or U+2029. These become two returns with separate reasons. As with the split in CheckCommand, the set of rejected literals is the same, because both old alternatives still return std::nullopt.

What should be verified is mostly that the set of failures doesn't move: an input that passes must still pass without output, and one that aborts must still abort with the same kind of headline. The formatting is worth trying by hand with an empty text, a text with a NUL and a quote in it, texts of 256 and 257 bytes, and two texts that differ only after byte 256. In the 257-byte case Shown should say that there is 1 more byte, and in the 256-byte case it should add nothing after the closing quote.

The comment at the top should state what a report contains, since somebody who reads a crash log will look there first. It should also say that the shown text is cut, so that nobody copies a shortened input from a log and takes it for the full reproducer.

@@ -12,6 +12,10 @@
 //   - JsStringLiteral gives a valid JSON string with nothing in it that could end a script or
 //     string literal in a page (no raw quotes, <, >, &, ', controls, U+2028/U+2029), and decoding
 //     it gives the text, with each byte that is not part of valid UTF-8 as U+FFFD.
+//
+// A broken promise is reported on stderr before the abort: the check, the text it was given and
+// what explains the failure (expected and actual value, or the place in a bad literal). Long
+// texts are cut in the report, so reproduce from the fuzzer's saved input, not from the log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +36,54 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, std::string_view text) {
+// How much of a text a report shows, and how much of that stands before a first difference.
+constexpr size_t kShownBytes = 256;
+constexpr size_t kLeadBytes = 32;
+
+// `text` for a report: quoted, in printable ASCII, any other byte as \x and two hex digits, cut
+// after kShownBytes with the number of bytes left out.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+    return out;
+}
+
+// Reports the failed check and stops. `details` is whole lines, each with its line end.
+[[noreturn]] void Broken(const char* what, std::string_view text, const std::string& details = {}) {
     std::fprintf(stderr, "broken promise: %s for %zu bytes of input\n", what, text.size());
+    std::fprintf(stderr, "  input %s\n%s", Shown(text).c_str(), details.c_str());
     std::abort();
+}
+
+// A text that is not the expected one: both are shown from a little before their first
+// difference, so that a difference far into a long text is still seen.
+[[noreturn]] void BrokenText(const char* what, std::string_view text, std::string_view expected,
+                             std::string_view actual) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    Broken(what, text,
+           "  first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+               "\n  expected " + Shown(expected.substr(from)) + "\n  actual   " + Shown(actual.substr(from)) + "\n");
+}
+
+[[noreturn]] void BrokenNumber(const char* what, std::string_view text, long long expected, long long actual) {
+    Broken(what, text, "  expected " + std::to_string(expected) + ", actual " + std::to_string(actual) + "\n");
 }
 
 // atoi with 32-bit saturation, from the C library.
@@ -50,33 +99,41 @@
     const std::optional<std::string_view> rest = MatchAppUrl(text);
     const bool isApp = text.size() >= 4 && (text[0] | 0x20) == 'a' && (text[1] | 0x20) == 'p' &&
                        (text[2] | 0x20) == 'p' && text[3] == ':';
-    if (rest.has_value() != isApp) Broken("app: prefix", text);
+    if (rest.has_value() != isApp) {
+        Broken("app: prefix", text, isApp ? "  expected a match, got none\n" : "  expected no match, got one\n");
+    }
     if (!rest) return;
-    if (*rest != text.substr(4)) Broken("text after app:", text);
+    if (*rest != text.substr(4)) BrokenText("text after app:", text, text.substr(4), *rest);
 
     const AppCommand command = ParseAppCommand(*rest);
     const size_t at = rest->find('@');
     const std::string argument = at == std::string_view::npos ? std::string(" ") : std::string(rest->substr(at + 1));
-    if (command.argument != argument) Broken("command argument", text);
-    if (command.code != ReferenceLeadingInt(*rest)) Broken("command code", text);
+    if (command.argument != argument) BrokenText("command argument", text, argument, command.argument);
+    const int32_t code = ReferenceLeadingInt(*rest);
+    if (command.code != code) BrokenNumber("command code", text, code, command.code);
 
     const FunctionCommand function = ParseFunctionCommand(command.argument);
     const size_t colon = command.argument.find(':');
     if (colon == std::string::npos) {
-        if (function.function != 0 || function.args != command.argument) Broken("function command without ':'", text);
+        if (function.function != 0) BrokenNumber("function number without ':'", text, 0, function.function);
+        if (function.args != command.argument) {
+            BrokenText("function args without ':'", text, command.argument, function.args);
+        }
     } else {
-        if (function.args != command.argument.substr(colon + 1)) Broken("function args", text);
+        const std::string args = command.argument.substr(colon + 1);
+        if (function.args != args) BrokenText("function args", text, args, function.args);
         // A number past the 32-bit range, either way, is no function at all (-1).
         const std::string_view number = std::string_view(command.argument).substr(0, colon);
         const std::string copy(number.substr(0, number.find('\0')));
         const long long value = std::strtoll(copy.c_str(), nullptr, 10);
         const int expected = value > INT32_MAX || value < -INT32_MAX ? -1 : static_cast<int>(value);
-        if (function.function != expected) Broken("function number", text);
+        if (function.function != expected) BrokenNumber("function number", text, expected, function.function);
     }
 }
 
 void CheckFakePaths(std::string_view text) {
-    if (WithChosenFilePath(text, {}) != text) Broken("a command changed with no file chosen", text);
+    const std::string untouched = WithChosenFilePath(text, {});
+    if (untouched != text) BrokenText("a command changed with no file chosen", text, text, untouched);
     // A chosen name taken from the text itself, so that it can match.
     const size_t slash = text.rfind('\\');
     const std::string name(slash == std::string_view::npos ? text.substr(0, 16) : text.substr(slash + 1, 16));
@@ -89,7 +146,10 @@
     const bool isChosenPath =
         std::any_of(chosen.begin(), chosen.end(), [&](const ChosenFile& file) { return file.path == function.args; });
     if (command.code != 1003 || (function.function != 8 && function.function != 14) || !isChosenPath) {
-        Broken("a command other than a file argument of function 8 or 14 changed", text);
+        Broken("a command other than a file argument of function 8 or 14 changed", text,
+               "  became " + Shown(resolved) + "\n  code " + std::to_string(command.code) + ", function " +
+                   std::to_string(function.function) + ", args " + Shown(function.args) +
+                   "\n  chosen name from the input " + Shown(name) + "\n");
     }
 }
 
@@ -156,15 +216,24 @@
 }
 
 // Decodes a JSON string literal as a page's script would read it; nothing when it is not one, or
-// when it holds anything raw that is unsafe inside a script block or a string in a page.
-std::optional<std::string> DecodeLiteral(std::string_view literal) {
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+// when it holds anything raw that is unsafe inside a script block or a string in a page. `why`
+// then gets a line for the report: the reason and the place in the literal.
+std::optional<std::string> DecodeLiteral(std::string_view literal, std::string& why) {
+    const auto fail = [&](const char* reason, size_t place) {
+        why = std::string("  ") + reason + " at byte " + std::to_string(place) + " of the literal, from there " +
+              Shown(literal.substr(place)) + "\n";
+        return std::nullopt;
+    };
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return fail("no pair of quotes around the text", 0);
+    }
     const std::string_view body = literal.substr(1, literal.size() - 2);
     std::string out;
     for (size_t i = 0; i < body.size();) {
+        const size_t at = i + 1;  // where this character or escape starts, counted in the literal
         const auto c = static_cast<uint8_t>(body[i]);
         if (c == '\\') {
-            if (i + 1 >= body.size()) return std::nullopt;
+            if (i + 1 >= body.size()) return fail("unfinished escape", at);
             const char e = body[i + 1];
             i += 2;
             switch (e) {
@@ -178,30 +247,37 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     auto unit = Hex4(body, i);
-                    if (!unit) return std::nullopt;
+                    if (!unit) return fail("\\u without four hex digits", at);
                     i += 4;
                     uint32_t cp = *unit;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         // A pair, or the page would get a lone surrogate.
-                        if (i + 1 >= body.size() || body[i] != '\\' || body[i + 1] != 'u') return std::nullopt;
+                        if (i + 1 >= body.size() || body[i] != '\\' || body[i + 1] != 'u') {
+                            return fail("high surrogate with no escape after it", at);
+                        }
                         auto low = Hex4(body, i + 2);
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                            return fail("high surrogate with no low surrogate after it", at);
+                        }
                         i += 6;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return std::nullopt;
+                        return fail("low surrogate on its own", at);
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
-                default: return std::nullopt;
+                default: return fail("unknown escape", at);
             }
             continue;
         }
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&' || c == '\'') return std::nullopt;
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&' || c == '\'') {
+            return fail("raw character that must be escaped", at);
+        }
         uint32_t cp = 0;
         const size_t length = WellFormedLength(body, i, cp);
-        if (length == 0 || cp == 0x2028 || cp == 0x2029) return std::nullopt;
+        if (length == 0) return fail("byte that is not part of valid UTF-8", at);
+        if (cp == 0x2028 || cp == 0x2029) return fail("raw line or paragraph separator", at);
         out.append(body.substr(i, length));
         i += length;
     }
@@ -210,9 +286,11 @@
 
 void CheckEscape(std::string_view text) {
     const std::string literal = JsStringLiteral(text);
-    const std::optional<std::string> decoded = DecodeLiteral(literal);
-    if (!decoded) Broken("escape is not a safe JSON string", text);
-    if (*decoded != Expected(text)) Broken("escape does not decode to the text", text);
+    std::string why;
+    const std::optional<std::string> decoded = DecodeLiteral(literal, why);
+    if (!decoded) Broken("escape is not a safe JSON string", text, why);
+    const std::string expected = Expected(text);
+    if (*decoded != expected) BrokenText("escape does not decode to the text", text, expected, *decoded);
 }
 
 }  // namespace
